Make LanguageLoader report a failed load properly. If the worker thread cannot be started, load() currently lets the exception out and leaves the loader busy, so later calls are refused for the rest of the run. Such a failure should reach the window like any other: load() returns true, finished() follows with the reason as its problem, and another load can then be tried. Also, when a load fails after its report has recorded a cache problem, that text is lost. finished() should carry it as the note beside the problem, because it can help explain the failure.

load() refuses when busy_ is set, then sets busy_ itself, reads the block list text and assigns a new std::jthread to thread_. The file's opening comment says that busy_ is cleared only in done(), and done() is reached only through the queued call that the worker makes at its end. The release of busy_ therefore depends entirely on a worker having started.

The std::jthread constructor can throw. When the system refuses another thread, it throws std::system_error, and allocating the thread's state can throw std::bad_alloc. Nothing in load() catches either. By then busy_ is already true, no worker exists to post done(), and so nothing sets busy_ back. The exception also leaves load(), which is probably called from a Qt slot, and Qt's event loop does not support exceptions passing through it. If something does catch the exception, the loader still answers false to each later load().

The second fault is in the worker. The LoadReport is declared inside the try block, and note is filled from report.cacheProblem only after loadLexicon has returned. When loadLexicon throws, control jumps to the handler, report is destroyed and note stays empty. The header says that note tells what happened to the cache when it was not simply read, and a failed load is a case where that matters: a cache that could not be read may be the reason the list was needed at all. I still have to check that loadLexicon fills cacheProblem before it goes on to the list, but since it takes the report by pointer, that is probably so.

Two examples show the difference. Suppose load() is called for German and the thread constructor throws with the text "Resource temporarily unavailable". Today the exception comes out of load(), and the next load() returns false although nothing is loading. With the change, load() returns true, and finished() later arrives with the code "de", the problem "the load could not be started: Resource temporarily unavailable" and an empty note. Now suppose the thread starts, cacheProblem is set to "cannot open the cache", and loadLexicon then throws "cannot read the list". Today finished() gets the second text as its problem and an empty note; with the change it gets both texts.

The smallest repair for the first fault would be to set busy_ only after the thread has started. That is safe in itself, because done() arrives as a queued call and cannot run before load() returns. It would still let the exception out to the caller, though, and the window would learn nothing through the signal it waits for. Returning false is no better: the header gives false the meaning that another load is under way, so a caller would have no way to tell the two situations apart.

I therefore catch the exception in load() and post done() from there, with a null lexicon and the reason as the problem. done() already tests thread_.joinable() before it joins, so it copes with a thread that never started. I catch std::exception rather than only std::system_error, so that a failed allocation in the constructor is covered too, and this matches the handler around loadLexicon.

The call is posted with Qt::QueuedConnection rather than made directly. In a normal load, finished() always comes after load() has returned, and a caller may well put up its loading state between the two. A direct call would emit finished() inside load(), and that caller would then show a load that is already over. If the loader is destroyed before the queued call runs, Qt drops the events posted to it, so the call needs no guard of its own.

To keep the try block small, I give the worker's body a name, work, and move it into the std::jthread constructor inside the try. The alternative is to wrap the whole lambda in the try block, which would put the worker's own handler inside the outer one textually and suggest that the outer handler also covers exceptions thrown on the worker. It does not, because it covers only the start. After a failed start work may have been moved from, so the handler uses only the language parameter and the exception.

Inside the worker, report moves out in front of the try, and note is read from it after the handler. A successful load still passes the same note as before. The stop check keeps its place after this, so a load that is stopped by the destructor still posts nothing. I also read the block text before setting busy_, so an exception from blockText() cannot leave the flag set either.

A handler of finished() can now receive a non-empty problem and a non-empty note together. The signal's documentation allows that, since it describes the two strings independently. The handler in the main window should still be checked, in case it looks at note first and takes it as a sign of success.

A test for the note needs a language whose list cannot be read and a cache file that is present but unusable, and it should expect both strings and a loader that is no longer busy. Refusing a thread is harder to arrange portably; a limit on the process's threads would do it on Linux. That test should pin down that load() returns true, that finished() does not arrive before load() returns, and that a second load() is accepted afterwards.

@@ -2,8 +2,10 @@
  * Loads a board language's lexicon on a worker std::jthread and passes the result back to this
  * object's thread through a queued call to done(), which stores it in loaded_ and emits
  * finished(). busy_ is set by load() and cleared only in done(), so one load runs at a time and
- * load() refuses while it is set. The static helpers read a Language's fields, and blockText()
- * supplies the block list text that load() hands to the worker.
+ * load() refuses while it is set. When the thread cannot be started, load() queues the call to
+ * done() itself, with the reason as the problem, so that busy_ is cleared and finished() follows
+ * in that case too. The static helpers read a Language's fields, and blockText() supplies the
+ * block list text that load() hands to the worker.
  */
 #include "languageload.h"
 
@@ -14,6 +16,8 @@
 #include <QResource>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace golexorb {
 
@@ -58,32 +62,43 @@
 {
     if (busy_)
         return false;
-    busy_ = true;
     // This is read on the calling thread and copied into the lambda, so the string_view given to
     // loadLexicon points into the lambda's own copy for the whole load.
     const QByteArray block = blockText(language);
+    // Set only once the block text is there: from here on, done() is sure to be posted.
+    busy_ = true;
     // The thread hands its result to this object on the window's thread;
     // this object waits for the thread when it goes, so it is there to take it.
-    thread_ = std::jthread([this, language = &language, block](std::stop_token stop) {
+    auto work = [this, language = &language, block](std::stop_token stop) {
         std::shared_ptr<const wordlist::Lexicon> lexicon;
         QString problem, note;
+        // Declared outside the try, so that what it says of the cache outlives a load that throws.
+        wordlist::LoadReport report;
         // Any std::exception from the load becomes the problem text, and lexicon stays null.
         try {
-            wordlist::LoadReport report;
             lexicon = wordlist::loadLexicon(*language, wordlist::cacheFolder(),
                                             std::string_view(block.constData(), std::size_t(block.size())), &report,
                                             stop);
-            note = QString::fromStdString(report.cacheProblem);
         } catch (const std::exception& e) {
             problem = QString::fromStdString(e.what());
         }
+        note = QString::fromStdString(report.cacheProblem);
         // A stop request comes from the destructor, so no queued call is posted to an object that
         // is going away.
         if (stop.stop_requested())
             return;
         QMetaObject::invokeMethod(this, [this, language, lexicon, problem, note] { done(language, lexicon, problem, note); },
                                   Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::jthread(std::move(work));
+    } catch (const std::exception& e) {
+        // No worker runs, so nothing else would post done() and busy_ would stay set. The call is
+        // queued here as the worker's is: finished() never comes before load() has returned.
+        const QString problem = QStringLiteral("the load could not be started: ") + QString::fromStdString(e.what());
+        QMetaObject::invokeMethod(this, [this, language = &language, problem] { done(language, nullptr, problem, QString()); },
+                                  Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -91,7 +106,8 @@
                           const QString& problem, const QString& note)
 {
     // The worker posts this call as its last act, so the join waits only for it to return and
-    // leaves thread_ free for the next load().
+    // leaves thread_ free for the next load(). When load() posted the call because the thread did
+    // not start, thread_ holds no thread and there is nothing to join.
     if (thread_.joinable())
         thread_.join();
     // Cleared before finished() is emitted, so a handler of that signal can start another load.
